The Chinese error-text test accepts a storage error whose carried message has been lost, and it covers neither storage errors built from an S3 error document nor configuration I/O errors. Make it verify these, so that users still see what the server or system reported.

The loop at the end of the Chinese test asks one question of each storage error: does the first eight characters of `error.fmt()` still occur in the `error_text` result? That catches a leftover English wrapper, but it says nothing about the text the error carries. The sample list also builds its RequestFailed errors only through `request_failed`. `StorageError` has a second factory for that kind, `s3_error`, which joins the code and message of an S3 error document, and it is the likely source of many failures a user sees.

Take the existing sample with status 403 and the message "SignatureDoesNotMatch: The request signature we calculated does not match". If `error_text` returned only a Chinese wrapper with the status, the present search would find no English prefix and the loop would pass, although the server's explanation is gone. With the new check, the search for `error.message()` returns `npos` and the test fails. A sample made by `s3_error(403, "AccessDenied", "Access Denied")` carries "AccessDenied: Access Denied", and that whole string must now appear in the Chinese text.

I could write out an exact Chinese sentence for each extra sample, but that would duplicate wording this loop does not need to know. Two searches express the rule directly: the wrapper is replaced and the detail stays. The same rule applies to a `ConfigError` of kind Io, whose English text is "Config I/O error: " followed by its detail. I therefore put both searches in a local lambda and call it for the storage errors and for an Io error carrying "No space left". For that error the forbidden prefix is "Config I".

`s3_error` uses the code or the message alone when the other is empty, so the list needs a sample of each form beside the complete one. Errors with an empty message, such as `request_failed(404, "")`, still pass, because searching for an empty string succeeds at position 0; for them only the wrapper check has any force. The list is shared, so the new samples probably also run through the English comparison with `fmt()`, which should hold for them as for any other RequestFailed error. Printing the resulting text on failure remains useful for both searches.

@@ -34,6 +34,9 @@
       StorageError::unexpected_response(),
       StorageError::request_failed(403, "SignatureDoesNotMatch: The request signature we calculated does not match"),
       StorageError::request_failed(404, ""),
+      StorageError::s3_error(403, "AccessDenied", "Access Denied"),
+      StorageError::s3_error(404, "NoSuchKey", ""),
+      StorageError::s3_error(500, "", "We encountered an internal error"),
       StorageError::cancelled(),
       StorageError::network("Could not resolve host: s3.example.invalid"),
       StorageError::network("Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused"),
@@ -95,13 +98,19 @@
   // The control character is shown escaped as \x01, and the reason follows in parentheses.
   EXPECT_EQ(error_text(UnsafeLocalPath{UnsafeLocalPath::Reason::ControlChar, "a\x01"}),
             "不是安全的本地文件名：“a\\x01”（其中含有控制字符）。");
-  // No kind is left with the English wrapper.
-  for (const StorageError& error : every_storage_error()) {
-    const std::string text = error_text(error);
+  // No storage or configuration kind is left with the English wrapper or loses the text it carries.
+  const auto expect_only_wrapper_replaced = [](const std::string& text, const std::string& english,
+                                               const std::string& carried) {
     // The whole Chinese text is searched for the English text's first eight characters, so a
     // leftover English wrapper is caught anywhere, not only at the start.
-    EXPECT_EQ(text.find(error.fmt().substr(0, 8)), std::string::npos) << text;
+    EXPECT_EQ(text.find(english.substr(0, 8)), std::string::npos) << text;
+    EXPECT_NE(text.find(carried), std::string::npos) << text;
+  };
+  for (const StorageError& error : every_storage_error()) {
+    expect_only_wrapper_replaced(error_text(error), error.fmt(), error.message());
   }
+  const ConfigError unwritable{ConfigError::Kind::Io, "No space left"};
+  expect_only_wrapper_replaced(error_text(unwritable), unwritable.fmt(), unwritable.detail);
 }
 
 TEST(SentenceBody, DropsTheClosingPunctuationOnly) {
